The WhichEdgesRun test for HarmonicsRangeFilter only checks whether the filter is enabled, so running the low-pass in place of the high-pass would go unnoticed. It should check which edges run for each range, including a range that needs both.

The cases in WhichEdgesRun carry a single `enabled` flag, and for the filtering cases the loop only compares that flag with `filter.isEnabled()`. The comments say "high-pass only" and "low-pass only", yet both rows hold the same expectation, `true`. The filter is on as soon as either edge runs, so this flag cannot tell one edge from the other. The ranges with no edge at all are better covered, because their samples are compared exactly.

Take the range 500 to 96000 Hz. Today the case passes if `isEnabled()` is true, even if the limits were swapped internally and the low-pass ran instead. With one expectation per edge, the same range demands a high-pass amount of 1 and a low-pass amount of 0, so the swap fails. The range 0 to 8000 Hz demands the opposite. I also want 500 to 8000 Hz, since no case here sets both limits, and a filter that let one edge suppress the other would still report itself enabled.

`HarmonicsRangeFilter` exposes both chains through `getHighPass()` and `getLowPass()`, and each chain has an `amount`. `prepare` is documented to snap both edges, so the amounts are at their targets right after it and exact comparison with 1 or 0 is appropriate. Measuring a frequency response for each range would also separate the edges, but it needs tolerances and mixes the on/off decision with the filter design. Reading the amounts keeps the test on its own question.

I derive the overall expectation from the two edge flags instead of storing a third one, so a row cannot contradict itself. The `isEnabled()` comparison stays, and so does the exact pass-through loop when neither edge runs. The NaN low limit expects both edges off, which is probably what its disabled state already implies. Each new check prints the limits, so a failure names its range.

@@ -264,7 +264,8 @@
 {
     double lowHz;
     double highHz;
-    bool enabled;
+    bool highPassRuns;
+    bool lowPassRuns;
 };
 
 TEST (HarmonicsRangeFilter, WhichEdgesRun)
@@ -273,20 +274,25 @@
     // edge off while 8000 turns it on. A low limit of 0 leaves the high-pass off. With neither
     // edge running, samples must come back exactly unchanged.
     const RangeCase cases[] = {
-        { 0.0, 96000.0, false },  // the default range
-        { 0.0, 30000.0, false },  // above 0.475 fs: no low-pass
-        { 500.0, 96000.0, true }, // high-pass only
-        { 0.0, 8000.0, true },    // low-pass only
-        { std::numeric_limits<double>::quiet_NaN(), 96000.0, false },
+        { 0.0, 96000.0, false, false },  // the default range
+        { 0.0, 30000.0, false, false },  // above 0.475 fs: no low-pass
+        { 500.0, 96000.0, true, false }, // high-pass only
+        { 0.0, 8000.0, false, true },    // low-pass only
+        { 500.0, 8000.0, true, true },   // both edges
+        { std::numeric_limits<double>::quiet_NaN(), 96000.0, false, false },
     };
 
     for (const auto& c : cases)
     {
         HarmonicsRangeFilter filter;
         filter.prepare (fs, c.lowHz, c.highHz);
-        EXPECT_EQ (filter.isEnabled(), c.enabled) << c.lowHz << ".." << c.highHz;
-
-        if (!c.enabled)
+        const auto enabled = c.highPassRuns || c.lowPassRuns;
+        EXPECT_EQ (filter.isEnabled(), enabled) << c.lowHz << ".." << c.highHz;
+        // prepare snaps both edges, so each amount is already exactly 1 or 0.
+        EXPECT_EQ (filter.getHighPass().amount, c.highPassRuns ? 1.0 : 0.0) << c.lowHz << ".." << c.highHz;
+        EXPECT_EQ (filter.getLowPass().amount, c.lowPassRuns ? 1.0 : 0.0) << c.lowHz << ".." << c.highHz;
+
+        if (!enabled)
         {
             for (int n = 0; n < 64; ++n)
             {
